When a bracketed word in one script stands inside text of another, languageRuns tags the two brackets differently. In Russian text with an English word in parentheses, the opening one is "ru" and the closing one is "en", so one pair can be set in two languages. A closing bracket should take the tag that its opening partner took, also for nested pairs up to a sensible depth. Closing brackets without a partner, pairs that open before any text with a tag of its own, and the punctuation from U+3000 to U+303F should keep today's tags.

In languageRuns a point whose script is Common or Inherited, and which lies outside U+3000 to U+303F, takes the tag of runs.back(). That rule only looks backwards. It suits spaces and full stops, but brackets come in pairs, and the two halves have different neighbours before them. The opening bracket follows the outer text, while the closing bracket follows whatever stands inside the pair.

Take "Привет (hello) мир", which is 18 code points. The opening parenthesis at index 7 follows Russian and gets "ru". The closing one at index 13 follows "hello" and gets "en", and so does the space after it. The runs today are 0 to 8 "ru", 8 to 15 "en" and 15 to 18 "ru". With pairing, the closing parenthesis gets "ru" and the space follows it, so the runs become 0 to 8 "ru", 8 to 13 "en" and 13 to 18 "ru". The foreign run then holds exactly the foreign word.

The same happens with fullwidth parentheses, because U+FF08 and U+FF09 are Common and lie outside the range that always takes the Han tag. For "中文（English）中文" the closing one at index 10 is "en" today and becomes "zh-cn", like its partner at index 2. This matters because the tag decides letter shapes where a script leaves a choice, and the typesetter walks these runs for each paragraph. A pair split over two tags can probably end up with two glyphs that do not match.

I considered giving both brackets the language of their content. That needs a look ahead from every opening bracket, and it has no clear answer when the content itself mixes scripts. Remembering what the opening bracket took keeps the single forward pass, and the opening bracket keeps the tag it has now. Only the closing one changes, along with any shared points that follow it and take its tag.

To recognise pairs I prefer GLib over a table of my own, since the file already asks it for scripts. g_unichar_type tells me that a point is opening punctuation, and g_unichar_get_mirror_char gives its partner. Some points in that category have no mirror, such as the low quotation mark U+201A, and for those the function returns false, so they simply do not open a pair. I leave quotation marks such as « and » out on purpose: some languages use them the other way round, so their category does not say reliably which one opens.

The start of the paragraph needs care. A shared point there takes "en" for lack of anything better. In "(Привет) мир" the opening parenthesis is therefore "en" and the closing one is "ru" today. If I remembered that first parenthesis, the closing one would turn into "en" and cut the Russian text in two, which is worse. So I remember a bracket only once some earlier point has brought a tag of its own. Checking runs.empty() would not be enough, because in "((Привет" the second parenthesis already has a run before it, and that run carries nothing but the default. The flag also becomes true for points from U+3000 to U+303F, since those take the Han tag directly.

Real text has unbalanced brackets, so the search for a partner goes from the innermost remembered bracket outwards. When it finds one, it forgets that bracket and everything opened after it. In "Да (a [b) c" the closing parenthesis finds its partner past the open square bracket, and the square bracket no longer waits. A closing bracket that finds nothing keeps the tag of the run before it, exactly as now.

The search also needs a bound, because a long line of opening brackets followed by closing ones of another kind would otherwise cost quadratic time. I keep at most 64 waiting brackets and drop the outermost when another arrives. Inner pairs then still match, and an outer closing bracket whose partner was dropped falls back to the present rule. No sane paragraph nests that deep. The stored tags are string literals, so keeping the pointers in the list is safe, and the comparison that merges neighbouring runs needs no change.

Tests should pin down the two mixed examples above with their exact indices, and a nested pair with different languages at each level. They should also cover the cases that must not move: "(Привет) мир" stays 0 to 1 "en" and 1 to 12 "ru", and a lone closing bracket after a foreign word keeps that word's tag. A paragraph in one script with brackets after its first word should still give a single run.

@@ -2,7 +2,8 @@
  * Labels runs of code points with a language tag. hanLanguage scans the whole paragraph once to
  * pick the tag for Han, kana, hangul and bopomofo. languageRuns then gives each point the tag of
  * its script through languageOf, lets Common and Inherited points take the tag of the run before
- * them, and merges neighbours with equal tags into one run of code point indices.
+ * them, gives a closing bracket the tag that its opening partner took, and merges neighbours with
+ * equal tags into one run of code point indices.
  */
 #include "TavixPlatform/Text/ScriptLanguages.h"
 
@@ -13,7 +14,24 @@
 namespace tavix::text {
 namespace {
 
+// An opening bracket that waits for its partner, and the tag that it took.
+struct OpenBracket {
+    char32_t closing;
+    const char* language;
+};
+
+// Keeps the search for a partner short in text that opens brackets without end.
+constexpr std::size_t maxOpenBrackets = 64;
+
 GUnicodeScript scriptOf(char32_t point) { return g_unichar_get_script(point); }
+
+// The partner of an opening bracket, 0 for any other point. Quotation marks are left out: some
+// languages open with the mark that others close with.
+char32_t closingPartner(char32_t point) {
+    if (g_unichar_type(point) != G_UNICODE_OPEN_PUNCTUATION) return 0;
+    gunichar partner = 0;
+    return g_unichar_get_mirror_char(point, &partner) ? partner : 0;
+}
 
 // The first kana decides Japanese at once. Otherwise hangul wins over bopomofo, so a paragraph
 // with both gets "ko".
@@ -50,11 +68,31 @@
     }
 }
 
+// Drops the outermost bracket when there are too many, so that the inner pairs still match.
+void rememberOpening(std::vector<OpenBracket>& open, const OpenBracket& bracket) {
+    if (open.size() == maxOpenBrackets) open.erase(open.begin());
+    open.push_back(bracket);
+}
+
+// The tag of the innermost bracket that the point closes, or nullptr if it closes none. Brackets
+// opened after that one have lost their chance and are forgotten with it.
+const char* takeOpening(std::vector<OpenBracket>& open, char32_t point) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (open[i].closing != point) continue;
+        const char* const language = open[i].language;
+        open.resize(i);
+        return language;
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 std::vector<LanguageRun> languageRuns(const std::vector<char32_t>& points) {
     const char* const han = hanLanguage(points);
     std::vector<LanguageRun> runs;
+    std::vector<OpenBracket> open;
+    bool hasOwnTag = false;   // some point so far brought a tag instead of following a run
     for (std::size_t i = 0; i < points.size(); ++i) {
         const GUnicodeScript script = scriptOf(points[i]);
         const bool isShared = script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_INHERITED;
@@ -65,6 +103,15 @@
         const char* language = isEastern  ? han
                                : isShared ? (runs.empty() ? "en" : runs.back().language)
                                           : languageOf(script, han);
+        // A bracket before any such point has only the default "en", which its partner must not copy.
+        if (isEastern || !isShared) {
+            hasOwnTag = true;
+        } else if (hasOwnTag) {
+            if (const char32_t closing = closingPartner(points[i]))
+                rememberOpening(open, {closing, language});
+            else if (const char* const opening = takeOpening(open, points[i]))
+                language = opening;
+        }
         // Tags are compared by their characters, not by pointer.
         if (runs.empty() || std::string_view(runs.back().language) != language)
             runs.push_back({i, i + 1, language});
